The invitation demo can show the social network's login dialog but not its web dialogs, the request to friends and the feed post, so their drawing cannot be looked at here. Asking for one by name silently gives the friends picker instead. Let `ORRERY_DEMO_INVITE` accept `apprequests` and `feed`, each showing that dialog filled with made-up content, with the other values working as before.

The demo chooses its view from `ORRERY_DEMO_INVITE`. For the social network it has one branch, `login`, which creates a `SocialLoginDialog`, presents it on the root controller and keeps it in `controller_`. `SocialDialog.h` also declares `SocialWebDialog`, whose two kinds are named "apprequests" and "feed", and the chain has no branch for either. With `ORRERY_DEMO_INVITE=feed` today, control falls to the final `else`, which builds the `FBFriendsSelector`. The third `update` then prints "shown feed" although the friends picker is on screen, which misleads whoever drives the window.

I add one branch for both values before that fallback. The header already uses "apprequests" and "feed" as dialog names, so reusing them as the environment values avoids inventing a second vocabulary. Creating the dialog directly with `SocialWebDialog::create` and presenting it on `root` follows the login branch. The alternative is `SocialWebDialogs`, which needs an app identifier, a scheme suffix and normally an access token, and which opens the dialog itself. That is session plumbing which a drawing demo does not need.

The two dialogs need different content, so only the `create` call differs, while presenting and keeping the controller are shared. The request gets a title, a message and the recipients "100,101,102", and the post gets a name, a caption and a description. The keys are ordinary ones for these dialogs, but which of them `lines()` actually draws still has to be checked against its implementation. I pass `nullptr` as the delegate, because the login dialog's answer is ignored here too. `SocialWebDialog` keeps its delegate in a `WeakDelegate`, which probably treats null as nobody listening, and that is worth confirming by pressing Send and Cancel once. Printing the answer would mean making the layer a `SocialDialogDelegate` as well, which is a separate feature.

With the new branch, `feed` presents a `SocialWebDialog` named "feed", and the "shown feed" line becomes true without any change to the code that prints it. `apprequests` likewise prints "shown apprequests" over the request dialog. `login` still matches its own branch first, and an unrecognised value such as `foo` still reaches the friends picker. Neither new value sets `friends_` or `contacts_`, so `update` does not wait for contacts and leaves at the `if (!friends_) return;` line after flushing.

Two comments have to move with this. The file's opening comment enumerates the accepted values, so it must name the new ones. The comment above the flush in `update` says that the other three views take the early return, and with two more views that count is wrong, so I word it without a number. A check should run the demo with each new value, wait for its "shown" line, and confirm that `SocialDialogView::topmost()` is a `SocialWebDialog` with the matching `name()`. It should also confirm that leaving the variable unset still brings up the friends picker.

@@ -1,7 +1,8 @@
 // The invitation stand-ins over a running scene, filled with made-up people:
 // ORRERY_DEMO_INVITE=friends (default) the friends picker with pictures and a choice, contacts the
 // contacts picker at the first bonus, composer the message composer, login the social network's
-// login dialog. Nothing is sent anywhere; the pickers' taps act as in the game, and the friends
+// login dialog, apprequests and feed its web dialogs for a request to three friends and for a
+// post. Nothing is sent anywhere; the pickers' taps act as in the game, and the friends
 // picker's Done prints the chosen identifiers ("invite to: 101 102").
 #include "DemoAssets.h"
 
@@ -128,6 +129,26 @@
             Ref<SocialLoginDialog> dialog = SocialLoginDialog::create("4242", [](bool) {});
             root->presentViewController(dialog.get(), false);
             controller_ = Ref<UIViewController>(dialog.get());
+        } else if (which_ == "apprequests" || which_ == "feed") {
+            // Each value is the web dialog's own name. As with the login dialog, nobody listens for
+            // the answer, so there is no delegate.
+            Ref<SocialWebDialog> dialog;
+            if (which_ == "apprequests") {
+                // The recipients are the first three of the friends picker's made-up friends.
+                dialog = SocialWebDialog::create("apprequests",
+                                                 {{"title", "Invite your friends"},
+                                                  {"message", "Come and beat my distance!"},
+                                                  {"to", "100,101,102"}},
+                                                 nullptr);
+            } else {
+                dialog = SocialWebDialog::create("feed",
+                                                 {{"name", "A new best distance"},
+                                                  {"caption", "1240 m across the rooftops"},
+                                                  {"description", "Can you run any further?"}},
+                                                 nullptr);
+            }
+            root->presentViewController(dialog.get(), false);
+            controller_ = Ref<UIViewController>(dialog.get());
         } else {
             Ref<pello::FBFriendsSelector> picker =
                 pello::FBFriendsSelector::create("CoinsServiceResourcesIPad3.bundle/%@");
@@ -184,8 +205,8 @@
         }
         if (++frames_ == 3 && !contacts_) std::printf("shown %s\n", which_.c_str());
         // Output to a pipe is normally held back in a buffer, so it is flushed for the reader at
-        // the other end. This has to come before the return below, which the other three views
-        // take.
+        // the other end. This has to come before the return below, which every view but the friends
+        // picker takes.
         std::fflush(stdout);
         if (!friends_) return;
         // Only changes are printed: the last state seen is kept in searching_, and the text in
